A launch that hands its file to the running instance can hang for good. If that instance has stopped reading and the message does not fit the system's buffers, the rest of the message is awaited without limit, so the file opens nowhere. `receiverTakeWait` should bound sending and the wait for the answer together. When sending fails, the connection should be reset, the reason printed and the file kept here.

`handOver` writes the path, flushes it and then loops while `bytesToWrite()` is above 0, awaiting `waitForBytesWritten(-1ms)`. The -1 means no time limit. `receiverTakeWait` is passed only to `awaitAnswer`, which runs after the loop. The comment above the flush assumes that a path fits the socket's buffer, and for ordinary paths it does. If the message is longer than what the system accepts and the other side does not read, the loop never ends, and neither `endProcess` nor `startListener` is called. `SingleSteps` describes the wait as the time the running instance has to take the file, so sending belongs inside it.

Suppose `receiverTakeWait` is 3000 ms and the instance is stopped with part of a long message still unsent. Today the launch waits in the loop for as long as the instance stays stopped. With one deadline set before the loop, the wait for bytes expires after about 3000 ms, the answer becomes `Silent` and the launch keeps the file. In a milder case sending takes 2000 ms and then completes. Today `awaitAnswer` still gets a fresh 3000 ms, 5000 ms in all, whereas a shared deadline leaves it about 1000 ms. A short path that goes out in the flush still gets practically the full wait.

Putting `receiverTakeWait` in place of -1 would be smaller, but each round of the loop would restart the clock, and so would the answer. A deadline avoids both. The remaining time has to stop at 0, because a negative value would again mean a wait without end. I round it up to whole milliseconds so that the launch does not give up early. With 0 ms left, the next wait expires as soon as the event loop runs, unless bytes go out first.

Giving up halfway also needs care about how the connection ends. The receiver accepts the end of the connection in place of a line feed, so an orderly end after half a message could look like a shorter path. The present early `co_return false` just leaves the socket to its destructor. I therefore skip `finishSending` when the message is incomplete and reset the connection instead. Outside Windows that means zero linger before `abort()`; on Windows I rely on `abort()` alone. I also don't ask `awaitAnswer` in that case, since a close by the receiver cannot mean that it took a message it never got whole.

A failed wait has two causes, and the socket state separates them: still connected means `Silent`, anything else means `Refused`. Both now reach the existing standard error line saying the file is opened here, where the early return printed nothing. A test should use a listener that accepts but never reads, with a message too large for the buffers and a short `receiverTakeWait`. It should check that `startListener` runs once, that `endProcess` does not run, and that the connection ends in a reset. The buffer sizes differ between systems, so the test probably has to shrink the listener's receive buffer.

@@ -120,6 +120,25 @@
 }
 #endif
 
+// The time until `deadline`; 0 once it has passed, as a negative wait
+// would have no end.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > 0ms ? left : 0ms;
+}
+
+// Gives up a connection whose message is only partly sent: by a reset where
+// we can ask for one, as an orderly end could pass for the end of the path.
+void giveUpSending(QTcpSocket &socket)
+{
+#ifndef Q_OS_WIN
+    const linger now{1, 0};
+    ::setsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+#endif
+    socket.abort();
+}
+
 // Connects to the loopback port; false when nobody listens. No time limit
 // of our own: a refused connection on the loopback address answers at once.
 QCoro::Task<bool> connectLocally(QTcpSocket &socket, quint16 port)
@@ -173,16 +192,24 @@
     const QByteArray message = path.toUtf8() + '\n';
     if (socket.write(message) != message.size())
         co_return false;
-    // A path fits the socket's buffer: written now, the message is with the
-    // running instance before this launch builds anything more.
+    // A path usually fits the socket's buffer: written now, the message is
+    // with the running instance before this launch builds anything more.
     socket.flush();
-    while (socket.bytesToWrite() > 0) {
-        const std::optional<qint64> written = co_await qCoro(socket).waitForBytesWritten(-1ms);
-        if (!written)
-            co_return false;
-    }
-    finishSending(socket.socketDescriptor());
-    const ReceiverAnswer answer = co_await awaitAnswer(socket, steps.receiverTakeWait);
+    // One deadline for sending the rest and for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + steps.receiverTakeWait;
+    std::optional<ReceiverAnswer> answer;
+    while (!answer && socket.bytesToWrite() > 0) {
+        const std::optional<qint64> written = co_await qCoro(socket).waitForBytesWritten(timeLeft(deadline));
+        if (!written) {
+            answer = socket.state() == QAbstractSocket::ConnectedState ? ReceiverAnswer::Silent
+                                                                       : ReceiverAnswer::Refused;
+            giveUpSending(socket);
+        }
+    }
+    if (!answer) {
+        finishSending(socket.socketDescriptor());
+        answer = co_await awaitAnswer(socket, timeLeft(deadline));
+    }
     if (answer == ReceiverAnswer::Took)
         co_return true;
     std::fprintf(stderr, "vorlane: %s is opened here, not handed over: %s\n", qUtf8Printable(path),
